The menu fitting tests do not show that the menu is fitted again when just the current set column, the grid alternative, the tool, the next-version flag or the logging flag changes. Cover each of these, so that a stale menu cannot slip through unnoticed.

FitMenuToListType skips its work when its inputs equal those of the last fitting, and its return value tells whether it did the work. That shortcut is only safe if the comparison covers every field of TMenuFitInputs. If one field dropped out of it, the menu would keep showing the state of the previous page. The present checks around item 207 look at its caption once, with current_set_column at 1, and then move on to show_related. Nothing there moves the current column while the rest stays equal.

For the set column, I extend the existing sequence, because the two columns {3, "Set"} and {5, "Genre"} are already in place. With current_set_column at 1, the caption is "active column 6 (Genre)", so the shown number is the column number plus one. Setting current_set_column to 0 must make the call return true and give "active column 4 (Set)". Checking the caption as well as the return value also catches a fit that runs but keeps the old text. At present, a comparison that ignored current_set_column would still pass these lines.

The alternative, tool, next_version and logging fields get a test of their own. It starts from list type 10 with alternative 0, then changes one field at a time and keeps the earlier changes. For example, setting tool to 0, where the default is 1, must give true on the first call and false on the second. The second call matters, because a fitting that never skipped would pass a check for true alone. A small lambda makes both calls and adds the name of the field to any failure message.

I do not check which items these four fields show or hide, since that depends on the feature tables and belongs in checks for particular items. I use kNoGridAlternative as the other alternative because it is a value the program already defines. The header comment for the fitting promises a skip only when all inputs are equal, so these expectations should hold without any change to the program.

@@ -84,11 +84,36 @@
   // current_set_column 1 picks the second set column, {5, "Genre"}, which the caption shows as
   // column 6.
   EXPECT_EQ(menu.FindByTag(207)->caption, u"active column 6 (Genre)");
+  // Only the current column changes: the first one, {3, "Set"}, is shown as column 4.
+  in.current_set_column = 0;
+  EXPECT_TRUE(pages.FitMenuToListType(menu, in));
+  EXPECT_EQ(menu.FindByTag(207)->caption, u"active column 4 (Set)");
 
   EXPECT_FALSE(menu.FindByTag(75)->visible);
   in.show_related = true;  // another document of the same type, with related texts
   EXPECT_TRUE(pages.FitMenuToListType(menu, in));
   EXPECT_TRUE(menu.FindByTag(75)->visible);
+}
+
+// Each of these inputs, changed by itself, makes the menu follow once.
+TEST(ToolPages, MenuFitFollowsEachInputAlone) {
+  ScopedSettings settings;
+  TMenuModel menu;
+  TOneToolWindowList pages;
+  TMenuFitInputs in = Inputs(10, 0);
+  EXPECT_TRUE(pages.FitMenuToListType(menu, in));
+  auto expect_one_fit = [&](const char* changed) {
+    EXPECT_TRUE(pages.FitMenuToListType(menu, in)) << changed;
+    EXPECT_FALSE(pages.FitMenuToListType(menu, in)) << changed;
+  };
+  in.alternative = kNoGridAlternative;
+  expect_one_fit("alternative");
+  in.tool = 0;
+  expect_one_fit("tool");
+  in.next_version = true;
+  expect_one_fit("next_version");
+  in.logging = true;
+  expect_one_fit("logging");
 }
 
 TEST(ToolPages, SpecialItems) {
